LookUpUser waits for the look-up program without any limit. If the user database behind it stalls, for example because a name service on the network does not respond, the calling process hangs for as long as the program does. The same happens when the program closes its output but does not exit.

Please bound the look-up to about 30 seconds in both cases. When the time is up, the caller should get kFailed, and the look-up program should be neither left running nor left as a zombie. Look-ups that finish in time must give the same result as today.

LookUpUser has two points where it depends entirely on the helper's good behaviour. The first is the loop around read, which blocks until the helper writes something or the last write end of the pipe closes. The second is the waitpid call after the loop, which is made with flags 0 and therefore blocks until the child ends. Neither has a time limit, so a helper that stops making progress stops the calling process with it.

This is a realistic case, because the helper exists to ask the C library's name services, and those may go over the network. A directory server that accepts a connection and then says nothing is enough to cause it. The look-up probably runs while a request is being served, so the person at the other end sees a page that never arrives. UserLookup already has the right answer for this, since kFailed means that the look-up program could not answer.

I want one deadline for the whole exchange, not a fresh timeout for each read. With a timeout per read, a helper that writes one byte every few seconds would renew its allowance each time. A single time point on steady_clock, taken once the write end is closed, covers both the reading and the wait for the exit, and it is not affected when the system time is set. I choose 30 seconds, which leaves room for a slow but working directory server and still ends a wait that has become pointless.

For the reading part, poll before each read is the simplest tool. It reports both data and end of file as something to read, so the existing handling of n can stay as it is. An alarm signal would be the other obvious way, but it would change process-wide state, and this function already has to adjust SIGCHLD temporarily. The time left has to be computed again after an EINTR, otherwise repeated signals would stretch the limit.

The conversion to milliseconds needs care. If 400 microseconds are left and I truncate, poll gets 0 and the look-up gives up slightly early. Rounding up gives 1, and a deadline that has passed gives 0. A poll with timeout 0 still reports data that is already in the pipe, so an answer that is waiting there is read even when this process itself was delayed. A helper that writes continuously cannot use this to go on forever, because the kMaxAnswer check still ends the loop.

For the exit, waitpid has no timeout of its own. I use WNOHANG and sleep for one millisecond between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the repeated checks, but it would also alter the signal mask around the spawn, which is a lot of machinery for a program that normally exits right after closing its output. The cost is that a successful look-up may return about a millisecond later than it does now.

When the deadline passes and the child still has not ended, it gets SIGKILL, followed by a blocking waitpid. The kill cannot hit an unrelated process, because the child has not been collected yet and its process id is therefore still reserved. The final waitpid matters as much as the kill, since without it the caller would keep a zombie. I use SIGKILL and not SIGTERM because the helper only reads a database and prints a line, so it probably has nothing to clean up.

The reading loop also has to remember that it gave up. Suppose the helper itself exits with status 0 but a process it started still holds the write end. The poll then runs into the deadline, while waitpid succeeds at once with a clean status. Judging by the status alone would accept an answer whose end was never seen, so a separate flag next to tooLong has to lead to kFailed as well.

Two inputs show the difference. A helper that prints "1000 100 100 27\n" and exits with 0 gives kFound with uid 1000, gid 100 and the groups 100 and 27, both now and afterwards. A helper that prints the same line, closes its output and then sleeps for an hour holds the caller in waitpid for that hour today. With the deadline, the caller gets kFailed after about 30 seconds and the helper is gone. A helper that prints nothing and sleeps ends the same way, only through the reading loop.

A test should pin down those two stalled cases, the unchanged quick answer, and exit status 1 with no output, which must still mean kNone. Since the program is looked for beside the running executable, such a test needs a substitute helper in its own directory, and each stalled case takes the full 30 seconds. The callers need no change to compile, because the signature and the three status values stay the same. What they can notice is that a look-up slower than the limit now fails where it used to be waited for, so it still has to be checked that they treat kFailed sensibly.

@@ -1,13 +1,15 @@
 /*
  * Asks a separate program for a user's ids and reads back its one-line answer. LookUpUser finds
  * the program beside the running executable, spawns it with the names as arguments, collects its
- * standard output from a pipe, waits for it and hands the text to ParseUserIds. FormatUserIds
+ * standard output from a pipe, waits for it and hands the text to ParseUserIds. A program that has
+ * not finished after kMaxLookUpTime is killed and counts as failed. FormatUserIds
  * writes the form that ParseUserIds accepts, so the two must change together. The result starts as
  * kFailed, and each early return leaves it so.
  */
 #include "framework/user_lookup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 
 #include "core/util.h"
@@ -23,6 +26,11 @@
 
 constexpr size_t kMaxGroups = 65536;                 // the kernel's own limit
 constexpr size_t kMaxAnswer = (kMaxGroups + 2) * 11;  // decimal 32-bit ids and blanks
+
+using Clock = std::chrono::steady_clock;
+// For the answer and the end of the program together: enough for a slow directory server, but a
+// name service that never responds does not hold up the caller for good.
+constexpr std::chrono::seconds kMaxLookUpTime{30};
 
 std::optional<std::string> OwnDirectory() {
     std::string exe(PATH_MAX, '\0');
@@ -69,6 +77,41 @@
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
 };
+
+// The time until deadline as poll takes it, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd has data or its end to read; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (true) {
+        int n = poll(&p, 1, MillisecondsLeft(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end by itself and stores its status. At the deadline it is killed and
+// collected, so that no zombie stays; the result is then false, as when it cannot be waited for.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (MillisecondsLeft(deadline) == 0) break;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,7 +187,13 @@
     std::string answer;
     char buf[4096];
     bool tooLong = false;
-    while (true) {
+    bool late = false;
+    const Clock::time_point deadline = Clock::now() + kMaxLookUpTime;
+    while (true) {
+        if (!WaitReadable(reader.get(), deadline)) {
+            late = true;
+            break;
+        }
         ssize_t n = read(reader.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -156,10 +205,10 @@
     }
     reader.Close();  // a helper still writing gets EPIPE and ends
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    if (tooLong || !WIFEXITED(status)) return result;
+    if (!WaitForExit(pid, deadline, status)) return result;
+    // A late answer is refused even when the helper has ended well: a process that it started may
+    // still hold the pipe, and the end of the answer was not seen.
+    if (tooLong || late || !WIFEXITED(status)) return result;
     // Exit 1 means no such user only when nothing was written; other statuses, and exit 0 with an
     // answer that does not parse, stay kFailed.
     if (WEXITSTATUS(status) == 1 && answer.empty()) {
